The demo game can play its built-in scenes or a script file, but there is no way to see either as text. Someone writing a script has to start from an empty file, and a script file is checked only on the way to opening the window, so it needs a display.

Please add a `--print-script` option that prints the script the other options select, in the form `--script` reads, and then ends without needing a display. Include the step count, the total time and the captions as comments. An unusable script should give the usual error, and combining the option with `--stdin` should be refused.

Today the script is chosen in the middle of `main`, after the monitor has been looked up and just before `DemoGameWindow` is constructed. The code there either reads and parses the file given with `--script` or calls `BuiltInScript` with the number from `--chapter`. The resulting `std::vector<ScriptEntry>` is a local variable of `main` that is meant for playing, and nothing there turns it back into text.

That causes two difficulties for a script author. The built-in scenes are the natural example to copy from, yet they are available only on the screen. A script file is parsed only after the monitor check has passed, so on a machine without a display a mistake in the file cannot be found at all. Both difficulties have the same cause: loading a script is tied to the path that opens a window.

I want one option that answers both needs by printing whatever script would be played. With no other option it prints all the built-in scenes, with `--chapter` it prints the selected chapter, and with `--script` it prints the parsed file. The last case also serves as a check, because a bad file still ends in `UsageError` with the same message as before.

Printing only the built-in scenes would be smaller, but it would leave the file check dependent on a display. A separate checking option would need the same loading code and would add a second name to learn. Printing the parsed steps tells the author more than a bare success would, since it shows how the file was understood.

Both the print path and the play path need the loading code, so I move it into a helper, `LoadScript`. It returns a `ScriptParseResult`, which already pairs the entries with an error text that is empty on success, so no new type is needed. The helper puts the complete message into `error`, and each caller passes it to `UsageError`. The three existing messages keep their wording: the unreadable file, the parse error prefixed with the file name, and the missing chapter.

The play path has one subtle case to preserve. At present a file given with `--script` is read and checked even when `--stdin` is also set, and only the built-in scenes are skipped for `--stdin`. The condition around the call therefore has to be that `--script` is set or `--stdin` is not. A simpler test on `--stdin` alone would silently stop reporting a bad file in that combination.

For printing, `--stdin` is different. Its lines arrive while the program runs, so there is no script to print in advance. Printing the built-in scenes would be misleading, because they would not be played. I refuse the combination with a usage error, and I do so before loading anything, so the answer is the same whether or not `--script` is also present.

The option also has to work without a display. `NeedsNoScreen` compares the raw arguments as whole strings, because the platform has to be chosen before `QApplication` is constructed. The new option takes no value, so one more comparison with `--print-script` is enough. Its handling goes before the monitor lookup, so neither the number of screens nor the value of `--monitor` can affect the output.

The text form follows the script format: the milliseconds, a bar, then the subtitle lines joined with a bar. A step without lines is a pause and comes out as `800|`, for example. The description of `ParseScript` names line one without calling it optional, so I write the bar even for a pause. Whether the parser reads an empty first line as a pause still has to be checked, and a round-trip test is the right place to settle it.

Captions need care, because a `ScriptEntry` has a `caption` but the script format has no field for it. The format skips lines starting with `#`, so I write each caption as a comment when it changes, with a blank line before it. This keeps the printed story readable, but a printed script that is played again probably shows no captions, and the option's help text calls them comments. I pass the caption through `simplified()`, because a line break inside it would otherwise push text out of the comment and produce an invalid line.

The first output line is a comment with the number of steps and the sum of their durations. `PlayScript` starts again after the last step, so that sum is roughly the length of one loop, which an author would otherwise add up by hand. Each duration is an `int`, so I add them in a `qint64` to keep a long file from overflowing the total.

Take a file holding the two lines `1500|Hello|there` and `700|Who is it?`. Under the present lines, `--script` with that file gives a vector of two entries, and the program goes on to construct the window. With `--print-script` added, the output is `# steps: 2, total: 2200 ms`, followed by the same two lines, and the status is 0. No caption comment should appear, since the script format has no place for a caption.

Now take a chapter number that matches no scene, say `--chapter 99`. Today `BuiltInScript` gives an empty vector and the program reports that the built-in script has no such chapter. `LoadScript` sets that same text as the error, so playing and printing both report it. A chapter that is not a number still reads as 0 and selects every scene. I leave that behaviour alone, because changing it would alter what existing command lines do.

Tests should pin down the round trip first: the output for the built-in script, given back to `ParseScript`, should yield the same durations and lines, with captions left out of the comparison. Further cases are a single chapter, a script file with a pause, an unreadable file, a file with a parse error, and the combination with `--stdin`, where the last three must end with the usage error status. At least one case should run with neither a display nor a platform set in the environment. The combination of `--script` and `--stdin` without printing also deserves a case, because its condition is the easiest part of the moved code to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point of the demo game. It picks the Qt platform from the raw arguments
  * before QApplication exists, parses the options, and handles the print-only options and their
- * exits first. It then takes the script from a file, from standard input or from the built-in
- * scenes, opens the window full screen on the chosen monitor or at a given size, and runs the
- * event loop. Every problem with the arguments prints one line to standard error and ends with
+ * exits first; one of them prints the script that would be played, which also checks a script
+ * file without a display. It then takes the script from a file, from standard input or from the
+ * built-in scenes, opens the window full screen on the chosen monitor or at a given size, and runs
+ * the event loop. Every problem with the arguments prints one line to standard error and ends with
  * exit status 2.
  */
 #include <QApplication>
@@ -60,8 +61,9 @@
   // Arguments are matched whole and before Qt parses them, because the platform must be chosen
   // before QApplication is constructed.
   return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
-    return argument == "--print-config" || argument == "--help" || argument == "-h" ||
-           argument == "--help-all" || argument == "-?";
+    return argument == "--print-config" || argument == "--print-script" ||
+           argument == "--help" || argument == "-h" || argument == "--help-all" ||
+           argument == "-?";
   });
 }
 
@@ -84,6 +86,57 @@
     // display is present.
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
+}
+
+// The script the options select: the file of --script, or else the built-in scenes of --chapter.
+// When it cannot be used, `error` holds the whole text for UsageError.
+ScriptParseResult LoadScript(const QCommandLineParser& parser,
+                             const QCommandLineOption& scriptOption,
+                             const QCommandLineOption& chapterOption) {
+  if (!parser.isSet(scriptOption)) {
+    ScriptParseResult builtIn;
+    builtIn.entries = BuiltInScript(parser.value(chapterOption).toInt());
+    // A non-numeric chapter reads as 0 and selects everything, so only a number matching no scene
+    // gives an empty script.
+    if (builtIn.entries.empty()) {
+      builtIn.error = QStringLiteral("the built-in script has no such chapter");
+    }
+    return builtIn;
+  }
+  QFile file(parser.value(scriptOption));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {{}, QStringLiteral("cannot read %1").arg(file.fileName())};
+  }
+  ScriptParseResult parsed = ParseScript(QString::fromUtf8(file.readAll()));
+  if (!parsed.error.isEmpty()) {
+    parsed.error = QStringLiteral("%1: %2").arg(file.fileName(), parsed.error);
+  }
+  return parsed;
+}
+
+// One step as a line of a script. The bar after the time is always there: a pause is "800|".
+QString FormatStep(const ScriptEntry& step) {
+  return QStringLiteral("%1|%2\n").arg(step.durationMs).arg(step.lines.join(QLatin1Char('|')));
+}
+
+// The script in the text form --script reads. That form has no place for captions, so each one
+// becomes a comment above the first step it belongs to.
+QString FormatScript(const std::vector<ScriptEntry>& script) {
+  qint64 totalMs = 0;
+  for (const ScriptEntry& step : script) totalMs += step.durationMs;
+  QString text =
+      QStringLiteral("# steps: %1, total: %2 ms\n").arg(script.size()).arg(totalMs);
+  QString caption;
+  for (const ScriptEntry& step : script) {
+    if (step.caption != caption) {
+      caption = step.caption;
+      text += QLatin1Char('\n');
+      // A line break inside the caption would end the comment early, so blanks are simplified.
+      if (!caption.isEmpty()) text += QStringLiteral("# %1\n").arg(caption.simplified());
+    }
+    text += FormatStep(step);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,6 +177,11 @@
       QStringLiteral("Print the capture configuration matching the subtitles at this screen "
                      "size, in the text form of varnolet-tr, and end."),
       QStringLiteral("WxH"));
+  const QCommandLineOption printScriptOption(
+      QStringLiteral("print-script"),
+      QStringLiteral("Print the script that would be played (the built-in one, its --chapter or "
+                     "the --script file) in the form --script reads, with captions as comments, "
+                     "and end."));
   const QCommandLineOption printSizeOption(
       QStringLiteral("print-size"), QStringLiteral("Print the size of the monitor (WxH) and end."));
   const QCommandLineOption waylandOption(
@@ -131,7 +189,8 @@
       QStringLiteral("Open a native Wayland window where the desktop offers one (by default the "
                      "game runs under XWayland when there is an X display)."));
   parser.addOptions({monitorOption, sizeOption, positionOption, scriptOption, chapterOption,
-                     stdinOption, printConfigOption, printSizeOption, waylandOption});
+                     stdinOption, printConfigOption, printScriptOption, printSizeOption,
+                     waylandOption});
   parser.process(app);
 
   // This is handled before any monitor lookup, since under the offscreen platform there is no real
@@ -144,6 +203,18 @@
     return 0;
   }
 
+  // Also before the monitor lookup: a script can be printed or checked without a display.
+  if (parser.isSet(printScriptOption)) {
+    // The lines of standard input are not known in advance, so there is no script to print.
+    if (parser.isSet(stdinOption)) {
+      return UsageError(QStringLiteral("--print-script cannot be used with --stdin"));
+    }
+    const ScriptParseResult loaded = LoadScript(parser, scriptOption, chapterOption);
+    if (!loaded.error.isEmpty()) return UsageError(loaded.error);
+    QTextStream(stdout) << FormatScript(loaded.entries) << Qt::flush;
+    return 0;
+  }
+
   bool isNumber = false;
   const int monitor = parser.value(monitorOption).toInt(&isNumber);
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -160,22 +231,12 @@
   }
 
   std::vector<ScriptEntry> script;
-  if (parser.isSet(scriptOption)) {
-    QFile file(parser.value(scriptOption));
-    if (!file.open(QIODevice::ReadOnly)) {
-      return UsageError(QStringLiteral("cannot read %1").arg(file.fileName()));
-    }
-    ScriptParseResult parsed = ParseScript(QString::fromUtf8(file.readAll()));
-    if (!parsed.error.isEmpty()) {
-      return UsageError(QStringLiteral("%1: %2").arg(file.fileName(), parsed.error));
-    }
-    script = std::move(parsed.entries);
-  } else if (!parser.isSet(stdinOption)) {
-    script = BuiltInScript(parser.value(chapterOption).toInt());
-    // A non-numeric chapter reads as 0 and plays everything, so only a number matching no scene
-    // gets here.
-    if (script.empty())
-      return UsageError(QStringLiteral("the built-in script has no such chapter"));
+  // Standard input takes the place of the built-in scenes, but a file given with --script is
+  // read and checked even then.
+  if (parser.isSet(scriptOption) || !parser.isSet(stdinOption)) {
+    ScriptParseResult loaded = LoadScript(parser, scriptOption, chapterOption);
+    if (!loaded.error.isEmpty()) return UsageError(loaded.error);
+    script = std::move(loaded.entries);
   }
 
   DemoGameWindow window;
